The fixture tests go through several sample pictures, but the first one that cannot be read, or whose sample count is wrong, ends the whole test, so the pictures after it go unchecked. A JPEG with too few samples is even indexed regardless. One run should report on every picture in both tests, without reading past the samples.

Both tests loop over pictures and use fatal assertions inside the loop. ASSERT_TRUE on result.image and ASSERT_EQ on the sample counts return from the test body, not from the current iteration. One broken format therefore hides the state of every picture after it, and whoever repairs a reader learns about the failures one run at a time. The JPEG loop has a second weakness: it checks the width and height with EXPECT_EQ, which does not stop anything, and then indexes rgba[0] and rgba[2] without looking at the size of the vector.

Take small.jpg failing to decode. Today the ASSERT_TRUE ends the test and small-progressive.jpg is never tried; with the new lines the failure is recorded with the same name and error text, and the loop moves on to the progressive file. Now take a JPEG result that claims 24 by 16 but carries an empty rgba. The present lines pass both dimension checks and then read outside the vector, which is undefined behaviour and may crash the test program. The new lines expect 24 * 16 * 4 = 1536 samples, report 0 against 1536, and skip the colour checks for that picture.

Simply turning the assertions into EXPECT_TRUE and EXPECT_EQ would not do, because the following lines dereference the optional and index both vectors. Each failed precondition has to skip the rest of its own iteration. Both loops need the same preconditions, so I put them in one helper, hasAllSamples, which reports non-fatally and returns whether the samples are safe to index. Parameterised tests would also separate the pictures, but they would change the test names and reshape much more code for the same gain.

The helper returns false only for a missing image or a wrong sample count. If width and height come back swapped, the count is still right, so the two dimension mismatches are reported and the pixel comparison still runs, as it does now. The count of width * height * 4 follows from Image being documented as 8-bit RGBA, and I do the multiplication in std::size_t so that it matches the type of rgba.size(). In the lossless loop the reference bytes still need their own size check, since a missing or truncated .rgba file would otherwise be compared not at all or only in part. That check becomes a recorded failure followed by continue, and its message gives both byte counts.

No check gets weaker: whatever fails a test today still fails it, and the lossless test gains an explicit check of the sample count against the wanted dimensions. With working readers and intact sample files, both tests should pass as before. To confirm the new behaviour by hand, it is enough to point one early entry at a name that does not exist and see that its failure is reported while the later pictures are still compared.

@@ -22,6 +22,21 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(VEXHOLD_TEST_DATA) / "pictures";
 
+// Whether the picture was read and holds every sample of the wanted size.
+// Reports without ending the test, so a loop can go on to the next picture.
+bool hasAllSamples(const PictureResult& result, const char* name, int width, int height) {
+  if (!result.image) {
+    ADD_FAILURE() << name << ": " << result.error;
+    return false;
+  }
+  EXPECT_EQ(result.image->width, width) << name;
+  EXPECT_EQ(result.image->height, height) << name;
+  const std::size_t samples =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  EXPECT_EQ(result.image->rgba.size(), samples) << name;
+  return result.image->rgba.size() == samples;
+}
+
 TEST(PictureFixtures, losslessPicturesMatchTheOtherDecoder) {
   struct Row {
     const char* name;
@@ -36,11 +51,15 @@
   };
   for (const Row& r : rows) {
     const PictureResult result = readPicture(fileBytes(kFolder / r.name), r.name);
-    ASSERT_TRUE(result.image) << r.name << ": " << result.error;
-    EXPECT_EQ(result.image->width, r.width) << r.name;
-    EXPECT_EQ(result.image->height, r.height) << r.name;
+    if (!hasAllSamples(result, r.name, r.width, r.height)) {
+      continue;
+    }
     const std::vector<std::uint8_t> expected = fileBytes(kFolder / (std::string(r.name) + ".rgba"));
-    ASSERT_EQ(result.image->rgba.size(), expected.size()) << r.name;
+    if (expected.size() != result.image->rgba.size()) {
+      ADD_FAILURE() << r.name << ": the other decoding has " << expected.size() << " bytes, not "
+                    << result.image->rgba.size();
+      continue;
+    }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       differing += std::abs(int{result.image->rgba[i]} - int{expected[i]}) > r.tolerance ? 1 : 0;
@@ -52,9 +71,9 @@
 TEST(PictureFixtures, baselineAndProgressiveJpegRead) {
   for (const char* name : {"small.jpg", "small-progressive.jpg"}) {
     const PictureResult result = readPicture(fileBytes(kFolder / name), name);
-    ASSERT_TRUE(result.image) << name << ": " << result.error;
-    EXPECT_EQ(result.image->width, 24) << name;
-    EXPECT_EQ(result.image->height, 16) << name;
+    if (!hasAllSamples(result, name, 24, 16)) {
+      continue;
+    }
     // Both start red at the top left.
     EXPECT_GT(result.image->rgba[0], 200) << name;
     EXPECT_LT(result.image->rgba[2], 60) << name;
